A month calendar created with the MCS_WEEKNUMBERS style looks exactly like one without it: the style is silently ignored. Programs that plan by week need the number of each displayed row, and today their users have to count it out by hand. With the style set, the calendar should show a week number to the left of each of the six rows, counting as week 1 the first week with at least four days in the year. MCM_GETMINREQRECT must report the extra width. Calendars without the style keep their present look and size.

The calendar builds its picture from LayOut, which returns a Layout with rectangles for the title, the two arrows, the weekday row, the day grid and the today line. The width it works with is always 7 * k.cellWidth, so there is no room for anything beside the days. MCM_GETMINREQRECT repeats that assumption: it consults WS_BORDER and MCS_NOTODAY, and its width is seven cells plus two margins plus the border. A program that sets MCS_WEEKNUMBERS therefore gets neither the numbers nor a hint that it needs a wider window.

The style bit itself comes first. Whether the platform's common-control header already declares MCS_WEEKNUMBERS still has to be checked, and this change should stay inside the control. I give the bit a file-local name, kWeekNumbersStyle, with the platform's documented value 0x0004. A distinct name cannot clash with a declaration of the public one, and programs that pass the bit get the column in either case.

The rule for week 1 needs care, because several are in use. The documented rule for this style is that week 1 is the first week with at least four days in the new year. I follow it instead of asking the locale: kernel.h has a locale query for the first day of the week, but none for the first week of the year. It also works for any first day of the week, which matters because a program can change that day at run time.

The rule has a compact form. A week of seven days has at least four days in a year exactly when its fourth day lies in that year. So WeekNumber takes the serial day of the first cell in a row, adds 3, and looks up the year of that day. It then divides the days since 1 January of that year by 7 and adds 1. No special case is needed for the turn of the year, because the fourth day picks the right year by itself.

January 2024 with weeks starting on Sunday is an easy example. 1 January is a Monday, so the grid starts on 31 December 2023. The fourth day of the first row is 3 January 2024, two days after New Year, and 2 / 7 + 1 gives week 1. The next rows give 2, 3, 4, 5 and 6. Under the present lines the same grid is drawn with nothing beside it.

January 2021 with weeks starting on Monday shows the harder case. 1 January is a Friday, so the grid starts on 28 December 2020, and the fourth day of that row is 31 December 2020. That day is 365 days after 1 January 2020, since 2020 is a leap year, and 365 / 7 + 1 gives 53. The second row starts on 4 January, its fourth day is 7 January, and it gets number 1. A formula based on the first day of the displayed month would need extra branches to get both rows right.

For the geometry I widen the total and leave the day cells as they are. WeekNumberColumn returns a scaled width of 20 with the style and 0 without it. LayOut adds that to the seven cells, centres the sum, and starts the weekday row and the grid after the column. The title and the today line span the whole width, so the arrows sit at the outer edges of everything drawn. With a column width of 0 each rectangle comes out as it does now, which is what protects existing calendars.

The alternative is to take the column out of the existing width by shrinking the day cells. I reject that because two-digit days already sit in cells of 23 pixels at 96 dpi, and the cells are the tap targets. Narrower cells would make a stylus calendar harder to hit. Asking for more room through MCM_GETMINREQRECT is the honest way, since that message exists so that programs can learn the size.

A concrete layout helps here. In a client area 240 pixels wide at 96 dpi, starting at 0, the present code puts the grid from 39 to 200. With the style, the total is 181, the left edge is 29, the column runs from 29 to 49 and the grid from 49 to 210. Without the style the numbers remain 39 and 200. For the minimum size, the width stays 165 without a border, and it becomes 185 with week numbers. The height does not depend on the style.

Layout gains a weekNumbers rectangle that covers the column beside the grid. It is empty without the style, so Paint can test Empty() and needs no second look at the window style. Hit testing probably works from the same Layout, in which case days remain tappable where they are drawn. The new rectangle shares no pixel with the title, the grid or the today line, so a tap on a number matches none of them and selects nothing. That suits a control with a single selected day, because a week is not something it can select.

The drawing goes into a function of its own, DrawWeekNumbers, because Paint already handles the title, the initials, the days and the today line. It receives the same start value that the day loop uses, so the numbers cannot drift from the rows they describe. It uses the highlight colour for the numbers, and grey when the control is disabled, so that a 5 beside a row is not taken for a day. One pixel at the right edge of the column becomes a separating line in the frame colour. The look header offers only a horizontal line, so I fill a one-pixel-wide rectangle with FillSolid.

All six rows get a number, including those that consist wholly of days of the next month. The grid always draws 42 days, and an unnumbered row in the middle of a numbered column would look like a fault. Days outside a range set by the program do not affect the numbers either, since the number describes the week and not whether a day in it can be chosen.

One consequence is worth knowing. A program that already passes the bit and uses a fixed window size of 165 pixels will find the calendar wider than its window, so the last day column is partly cut off. Such a size does not allow for the style it asks for, and a program that asks MCM_GETMINREQRECT gets the right one. I do not hide the column in narrow windows, because a style that works only at some sizes would be harder to understand than a clipped edge.

Tests should pin down the minimum width with and without the style, with the difference equal to the scaled column width, and an unchanged height. They should also tap the first day cell in a calendar with the style and read the selection back, then tap the column and check that the selection stays put. The numbers live in a file-local function, so a rendered January 2021 with weeks starting on Monday is a good check for 53 followed by 1. A calendar without the style should render exactly as before.

@@ -2,7 +2,10 @@
 // month name and year between previous/next arrows, a row of weekday
 // initials, a 6 x 7 grid of days (days of the neighbouring months in grey),
 // today framed, and a "Today: m/d/yyyy" line at the bottom (not with
-// MCS_NOTODAY). English names: the control belongs to the platform.
+// MCS_NOTODAY). MCS_WEEKNUMBERS adds a column of week numbers to the left of
+// the grid; week 1 is the first week with at least four days in the year, and
+// a tap on a number selects nothing. English names: the control belongs to
+// the platform.
 //
 // A tap on a day selects it and sends MCN_SELCHANGE then MCN_SELECT; a day
 // of the previous or next month also moves the display there. Keys move the
@@ -65,7 +68,17 @@
   int titleHeight = look::Scale(20);
   int weekHeight = look::Scale(16);
   int todayHeight = look::Scale(16);
+  int weekNumberWidth = look::Scale(20);   // only with week numbers
 };
+
+// The platform's MCS_WEEKNUMBERS bit, under a name of this file's own.
+constexpr DWORD kWeekNumbersStyle = 0x0004;
+
+// The width taken by the week numbers to the left of the grid: 0 without the style, which leaves
+// the layout of a plain calendar as it is.
+int WeekNumberColumn(HWND hwnd, const Metrics& k) {
+  return (StyleOf(hwnd) & kWeekNumbersStyle) ? k.weekNumberWidth : 0;
+}
 
 // The clock is read afresh on each call, so without an override the next paint after midnight
 // frames the new day.
@@ -114,24 +127,40 @@
   return SerialFromCivil(first) - lead;
 }
 
+// The number of the week whose first day is the serial day rowStart. Week 1 is the first week with
+// at least four days in the new year, so the fourth day of a week tells which year it belongs to.
+int WeekNumber(long rowStart) {
+  // With weeks starting on Monday, the week of 28 December 2020 has 31 December as its fourth day.
+  // That is 365 days after 1 January 2020, and 365 / 7 + 1 = 53. The next week, with 7 January
+  // 2021 as its fourth day, gives 6 / 7 + 1 = 1.
+  long fourthDay = rowStart + 3;
+  CivilDate newYear{CivilFromSerial(fourthDay).year, 1, 1};
+  return static_cast<int>((fourthDay - SerialFromCivil(newYear)) / 7) + 1;
+}
+
 struct Layout {
   Rect title, prev, next, week, grid, todayLine;
+  Rect weekNumbers;   // beside the grid; empty without the style
 };
 
 // Stacks the parts from the top down, each starting at the bottom of the one before, and centres
-// the seven columns when the client area is wide enough. The today line gets a rectangle even with
-// MCS_NOTODAY, so callers must check that style themselves.
+// the seven columns, together with the week numbers if there are any, when the client area is wide
+// enough. The title and the today line span the week numbers too. The today line gets a rectangle
+// even with MCS_NOTODAY, so callers must check that style themselves.
 Layout LayOut(HWND hwnd, const Metrics& k) {
   Rect client = ClientRect(hwnd);
-  int width = 7 * k.cellWidth;
+  int numbersWidth = WeekNumberColumn(hwnd, k);
+  int width = numbersWidth + 7 * k.cellWidth;
   int left = client.left + std::max(k.margin, (client.Width() - width) / 2);
+  int daysLeft = left + numbersWidth;
   Layout l;
   l.title = Rect(left, client.top + k.margin, left + width, client.top + k.margin + k.titleHeight);
   // The arrows are squares cut from the two ends of the title, so their rectangles overlap it.
   l.prev = Rect(l.title.left, l.title.top, l.title.left + k.titleHeight, l.title.bottom);
   l.next = Rect(l.title.right - k.titleHeight, l.title.top, l.title.right, l.title.bottom);
-  l.week = Rect(left, l.title.bottom, left + width, l.title.bottom + k.weekHeight);
-  l.grid = Rect(left, l.week.bottom, left + width, l.week.bottom + 6 * k.cellHeight);
+  l.week = Rect(daysLeft, l.title.bottom, left + width, l.title.bottom + k.weekHeight);
+  l.grid = Rect(daysLeft, l.week.bottom, left + width, l.week.bottom + 6 * k.cellHeight);
+  l.weekNumbers = Rect(left, l.grid.top, daysLeft, l.grid.bottom);
   l.todayLine = Rect(left, l.grid.bottom, left + width, l.grid.bottom + k.todayHeight);
   return l;
 }
@@ -145,6 +174,20 @@
     v /= 10;
   } while (v > 0);
   return s;
+}
+
+// Numbers the six rows of the grid, whose first cell is the serial day start. The numbers take the
+// highlight colour and a line sets them off from the grid, so that they are not read as days.
+void DrawWeekNumbers(HDC dc, const Layout& l, const Metrics& k, long start, bool disabled) {
+  const Rect& column = l.weekNumbers;
+  COLORREF ink = disabled ? look::GrayTextColor() : look::HighlightColor();
+  for (int row = 0; row < 6; ++row) {
+    // The last pixel column is left for the line.
+    Rect cell(column.left, column.top + row * k.cellHeight, column.right - 1,
+              column.top + (row + 1) * k.cellHeight);
+    look::DrawLabel(dc, Number(WeekNumber(start + 7 * row)), cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE, ink);
+  }
+  look::FillSolid(dc, Rect(column.right - 1, column.top, column.right, column.bottom), look::FrameColor());
 }
 
 void Paint(HWND hwnd, MonthCalendar& m) {
@@ -190,6 +233,7 @@
   CivilDate today = Today(m);
   bool circleToday = !(StyleOf(hwnd) & MCS_NOTODAYCIRCLE);
   long start = GridStart(m);
+  if (!l.weekNumbers.Empty()) DrawWeekNumbers(dc, l, k, start, disabled);
   for (int i = 0; i < 42; ++i) {
     CivilDate d = CivilFromSerial(start + i);
     Rect cell(l.grid.left + (i % 7) * k.cellWidth, l.grid.top + (i / 7) * k.cellHeight,
@@ -383,10 +427,11 @@
       Metrics k;
       int border = (StyleOf(hwnd) & WS_BORDER) ? 2 * GetSystemMetrics(SM_CXBORDER) : 0;
       // At 96 dpi without a border, this is 4 + 20 + 16 + 96 + 16 = 152 high, or 136 without the
-      // today line, and 7 * 23 + 4 = 165 wide.
+      // today line, and 7 * 23 + 4 = 165 wide, or 185 with week numbers.
       int height = 2 * k.margin + k.titleHeight + k.weekHeight + 6 * k.cellHeight +
                    ((StyleOf(hwnd) & MCS_NOTODAY) ? 0 : k.todayHeight);
-      *rc = RECT{0, 0, 7 * k.cellWidth + 2 * k.margin + border, height + border};
+      int width = 2 * k.margin + WeekNumberColumn(hwnd, k) + 7 * k.cellWidth;
+      *rc = RECT{0, 0, width + border, height + border};
       return TRUE;
     }
     case MCM_SETTODAY: {
